The appraisal tests can only describe a mate that 先手 gives. A search line in the test data has no way to say that 後手 gives the mate, so nothing covers 先手 being mated, 後手 mating, or 後手 passing up a mate. A mistake of sign there would call a losing move good without any test noticing. Let the test lines express a mate for either side, and cover those judgements, a mate found only after the played move, the scores handed back in 先手's view, and the mover's own view of a score.

The test searches are built from short strings such as "7g7f:40" or "7g7f:#5", and the loop in search turns each one into a PvLine. A value starting with '#' always becomes Score::mate(true, ...), and in a score kept from 先手's point of view, true means that 先手 gives the mate. No spelling therefore produces Score::mate(false, ...), although half of all mates are of that kind.

What makes this awkward is that the obvious spelling fails silently. If I write "2g2f:#-5" today, v.mid(1) is "-5", toInt reads it without complaint, and the line becomes a mate for 先手 in minus five plies. The header describes moverCp as giving a mate as ±(30000 - plies), so that score would count as 30005 for 先手, better than any real mate. "#-1" is stranger still, because -1 is kUnknownPlies and so reads as a mate for 先手 of unknown length.

With the new reading, a leading "#-" means that 後手 gives the mate, and the number after it is the length. "2g2f:#-5" then becomes Score::mate(false, 5), which is -29995 for 先手 and 29995 for 後手. "7g7f:#5" still becomes Score::mate(true, 5) and "7g7f:40" still becomes forty centipawns, so the strings already in use keep their meaning.

I considered a separate letter for 後手's mates, or an extra column naming the winning side. The minus sign fits better, because the centipawn values already use it for an advantage to 後手, and every score in the table is in 先手's view. An extra column would also have to say which of several lines it applies to, which the per-line string does on its own.

The parsing moves out of the loop into scoreOf, because it is needed in more than one place. The judged test has to know which score it expects back, the new table of mover views has to build a score from a string, and the test for a missing score needs a mate too. A small scoreIn finds the entry of a given move in the same string list, so the expectation comes from the test data and not from the code under test.

The new rows follow from the documented rule that the loss is what the mover gives up against the better of the record's and the best move. For 先手, being mated in 9 is worth -29991 and being mated in 5 is worth -29995. The loss is 4, well inside the default margin of 150, so the move is accepted. This mirrors the existing row with mates in 5 and 9 for 先手, where the loss is also 4.

For 後手 the signs turn round. With "3c3d:#-5" and "8c8d:#-9" 後手 mates either way and loses 4. With "3c3d:#-5" and "8c8d:-30" the played move throws the mate away: 29995 against 30 is a loss of 29965, and the judgement must be Rejected. If the code under test mixed up the winner and the mover, rows like these are where it would show, since the mate and the side to move point in different directions from the rows for 先手.

Two rows cover allowing a mate. 先手 playing "2g2f:#-5" instead of a line at 40 loses 40 + 29995 = 30035, and 後手 playing "4a3b:#5" instead of a line at -50 loses 50 + 29995 = 30045. For these two I only fix that the note starts with the played move. How the note words a mate figure is not something I can derive from the header, so pinning it would be a guess. The missed mate of 後手 has an ordinary centipawn figure for the played move, so there the note can be checked up to "△８四歩 −30".

The judged test currently looks at the outcome, the loss, the best move and the start of the note. It does not look at the record, played and best scores that Appraisal also carries, and these are documented as 先手's point of view. A swap of view that happened after the loss was computed would pass unnoticed, so I compare all three with the entries in the lines. Comparing their text() is enough, because it tells centipawns from mates, says who is mated and gives the length, and it makes a failure easy to read.

The conversion to the mover's view deserves a direct check as well. When a judged row fails, the loss alone does not say whether the conversion or the comparison went wrong. A small table gives 40, "#5" and "#-5" to both sides and expects 40 and -40, 29995 and -29995, and -29995 and 29995. I leave out mates of unknown length, because the header's formula does not settle what they are worth.

The last case belongs to the path where the played move has no line. The existing checks feed an after-search worth -10 and see the move rejected at a margin of 40. I put the margin back to kDefaultMarginCp, replace the score by a mate in 3 for 後手, and expect Rejected again. Restoring the margin matters, because otherwise the reader could not tell whether the mate or the tight margin decides. I do not check the exact loss there, since whether the ply of the played move is added to the length is a question the header leaves open.

Nothing outside the tests has to change, because Score::mate already takes the winning side and appraise already receives complete scores. The existing rows keep their inputs and expectations, and the additional score checks apply to them too. Should one of the new expectations fail, it would point at the appraisal itself and would have to be looked into there, not softened here.

@@ -12,6 +12,8 @@
 private slots:
     void judged_data();
     void judged();
+    void seenByTheMover_data();
+    void seenByTheMover();
     void waitsForAMissingScore();
 };
 
@@ -36,7 +38,22 @@
     return l;
 }
 
-// A search whose lines are "usi:cp" pairs (先手's view), or "usi:#n" for a mate of n plies for 先手.
+// The score a text stands for, in 先手's view: "40" centipawns, "#n" a mate of n plies given by
+// 先手, "#-n" one given by 後手.
+Score scoreOf(const QString& v) {
+    if (!v.startsWith(u'#')) return Score::centipawns(v.toInt());
+    const bool against = v.startsWith(QStringLiteral("#-"));
+    return Score::mate(!against, v.mid(against ? 2 : 1).toInt());
+}
+
+// The score that the entry of the move usi has among "usi:score" lines.
+Score scoreIn(const QStringList& lines, const QString& usi) {
+    for (const QString& l : lines)
+        if (l.section(u':', 0, 0) == usi) return scoreOf(l.section(u':', 1));
+    return {};
+}
+
+// A search whose lines are "usi:score" pairs, the score as scoreOf reads it.
 AnalysisResult search(const Position& p, const QStringList& lines) {
     AnalysisResult r;
     r.final = true;
@@ -44,11 +61,8 @@
     // judged checks as bestUsi.
     int k = 1;
     for (const QString& l : lines) {
-        const QString usi = l.section(u':', 0, 0), v = l.section(u':', 1);
-        // An entry of the form '#n' becomes a mate for 先手 in n plies; anything else is read as
-        // centipawns.
-        const Score s = v.startsWith(u'#') ? Score::mate(true, v.mid(1).toInt()) : Score::centipawns(v.toInt());
-        r.lines << line(p, usi, s, k++);
+        const QString usi = l.section(u':', 0, 0);
+        r.lines << line(p, usi, scoreOf(l.section(u':', 1)), k++);
     }
     return r;
 }
@@ -83,6 +97,20 @@
     QTest::newRow("two mates, a longer one too") << kStart << QStringList{"7g7f:#5", "2g2f:#9"} << "7g7f"
                                                  << "2g2f" << int(Appraisal::Accepted) << 4
                                                  << QStringLiteral("▲２六歩も好手");
+    // 先手 is mated whatever it plays: −29991 − (−29995) = 4.
+    QTest::newRow("先手 mated either way") << kStart << QStringList{"7g7f:#-9", "2g2f:#-5"} << "7g7f" << "2g2f"
+                                           << int(Appraisal::Accepted) << 4 << QStringLiteral("▲２六歩も好手");
+    // Allowing a mate costs the whole distance to it: 40 − (−29995). Only the move at the start of
+    // the note is fixed, not the wording of the mate.
+    QTest::newRow("先手 allows a mate") << kStart << QStringList{"7g7f:40", "2g2f:#-5"} << "7g7f" << "2g2f"
+                                        << int(Appraisal::Rejected) << 30035 << QStringLiteral("▲２六歩");
+    // The same for 後手, for whom "#-n" is the mate it gives and "#n" the one it suffers.
+    QTest::newRow("後手's two mates") << kWhite << QStringList{"3c3d:#-5", "8c8d:#-9"} << "3c3d" << "8c8d"
+                                      << int(Appraisal::Accepted) << 4 << QStringLiteral("△８四歩も好手");
+    QTest::newRow("後手 misses a mate") << kWhite << QStringList{"3c3d:#-5", "8c8d:-30"} << "3c3d" << "8c8d"
+                                        << int(Appraisal::Rejected) << 29965 << QStringLiteral("△８四歩 −30");
+    QTest::newRow("後手 allows a mate") << kWhite << QStringList{"3c3d:-50", "4a3b:#5"} << "3c3d" << "4a3b"
+                                        << int(Appraisal::Rejected) << 30045 << QStringLiteral("△３二金");
 }
 
 void TestEngineAppraise::judged() {
@@ -103,10 +131,35 @@
     QCOMPARE(int(a.outcome), outcome);
     QCOMPARE(a.lossCp, loss);
     QCOMPARE(a.bestUsi, lines.front().section(u':', 0, 0));
+    // The scores handed back are those of the lines, in 先手's view whoever moves.
+    QVERIFY(a.record && a.played && a.best);
+    QCOMPARE(a.record->text(), scoreIn(lines, record).text());
+    QCOMPARE(a.played->text(), scoreIn(lines, played).text());
+    QCOMPARE(a.best->text(), scoreIn(lines, a.bestUsi).text());
     // Accepted judgements carry acceptedNote and the others revealNote; only the start of the text
     // is fixed.
     const QString note = a.outcome == Appraisal::Accepted ? a.acceptedNote : a.revealNote;
     QVERIFY2(note.startsWith(noteStart), qPrintable(note));
+}
+
+void TestEngineAppraise::seenByTheMover_data() {
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<int>("cp");
+    QTest::newRow("centipawns, 先手") << "40" << int(Black) << 40;
+    QTest::newRow("centipawns, 後手") << "40" << int(White) << -40;
+    QTest::newRow("先手 mates, 先手") << "#5" << int(Black) << 29995;
+    QTest::newRow("先手 mates, 後手") << "#5" << int(White) << -29995;
+    QTest::newRow("後手 mates, 先手") << "#-5" << int(Black) << -29995;
+    QTest::newRow("後手 mates, 後手") << "#-5" << int(White) << 29995;
+}
+
+// A score in 先手's view turned into the mover's own figure, which the loss is counted in.
+void TestEngineAppraise::seenByTheMover() {
+    QFETCH(QString, score);
+    QFETCH(int, mover);
+    QFETCH(int, cp);
+    QCOMPARE(moverCp(scoreOf(score), Color(mover)), cp);
 }
 
 // A move outside the lines waits for a search of the position after it.
@@ -133,6 +186,11 @@
     // The default margin accepts a loss of 50; a margin of 40 rejects it.
     in.marginCp = 40;
     QCOMPARE(appraise(in).outcome, Appraisal::Rejected);
+    // A mate by 後手 found after the played move is rejected under the default margin as well.
+    in.marginCp = kDefaultMarginCp;
+    after.lines[0].score = scoreOf(QStringLiteral("#-3"));
+    in.afterPlayed = after;
+    QCOMPARE(appraise(in).outcome, Appraisal::Rejected);
 }
 
 QTEST_GUILESS_MAIN(TestEngineAppraise)
